In the serial detection test, the pretended modem's thread runs flat out whenever the port it answers on has been closed, taking a whole processor core until the port is opened again or the test ends. It should stay nearly idle then, yet still answer promptly after a reopening.

The loop polls `master` for `POLLIN` with a 20 ms limit and treats any positive result as input to read. That is wrong once the other end of the pseudo-terminal has been opened and closed again, which the port detection probably does for each probe. Linux then sets `POLLHUP` in `revents` whether or not it was requested, and `poll` returns 1 immediately. The `read` that follows fails with `EIO`, `n` is -1, and `continue` goes straight back to `poll`. The 20 ms limit never takes effect, so the thread spins and competes with the dialog code it is meant to serve.

I want to look at `revents` before reading. If `POLLIN` is not set, there is nothing to read, so the thread sleeps for a moment and goes round again. Sleeping after a failed `read` would also stop the spin, but it would leave another weakness: the port could be reopened between the `poll` that reports the hangup and the `read`, which would then block with no limit. Holding the other end open from the fixture would avoid the hangup too, but the detection would then work on a line that never really closes, which is a larger change to what the test exercises.

The pause is 1 ms and not another 20 ms, because the first command after a reopening may arrive while the thread sleeps, and the detection probably allows only a limited time for an answer. The closed state also ends any half-received command, so I clear `got` there; an "A" left from one opening should not join a "T" from the next. Input still pending at the close is not lost, since `revents` then holds both `POLLIN` and `POLLHUP` and the thread reads it as before.

With `revents` equal to `POLLHUP`, the present lines call `read`, get -1 and poll again at once; the new lines clear `got`, sleep 1 ms and poll again. With `revents` equal to `POLLIN` and "AT\r" waiting, both read 3 bytes. A check on processor time would be fragile, so I add none; what matters for the tests is that a detection following an earlier one still gets its answer.

@@ -7,6 +7,7 @@
 #include <tvmodem.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -41,6 +42,15 @@
                 // The 20 ms limit brings the loop back to `stop`, so the join in TearDown does not
                 // wait on a silent line.
                 if (poll(&p, 1, 20) <= 0) continue;
+                if (!(p.revents & POLLIN)) {
+                    // While the port is closed after having been open, poll reports POLLHUP at once
+                    // instead of waiting, so without a pause the loop would spin. The pause is short
+                    // because the first command after the port is opened again may arrive during it.
+                    // A command that the close cut off is dropped.
+                    got.clear();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
                 char buf[256];
                 const ssize_t n = read(master, buf, sizeof buf);
                 if (n <= 0) continue;
